The randomized sheet-transfer test is meant to cover sheets that list an id twice, and its comment says that repeated entries are removed together. But it only repeats a sheet's first id, and that id can never leave the sheet, so the removal of repeated entries goes unchecked. The random cases should repeat ids that can leave, and the test should fail if no repeated id ever leaves or stays on a changed sheet. Fixed cases should also pin down repeated entries that leave, stay by a dotted line, are already on the receiving sheet, or have nowhere to go.

The randomized test builds each sheet by walking the positions from 0 to n - 1 and listing about one in three. After that, with a chance of one in four, it appends `s.positionIDs.front()` once more, with the comment that repeated entries are removed together. The intent is right, because a sheet may repeat an id, and removing an id from a sheet is documented to remove every occurrence. The trouble is which id gets repeated.

Sheets are filled in index order, so the front entry is the listed position with the lowest index. The managers are drawn with `id(pick(i))`, which always gives a position earlier than `i`. A manager's index is therefore always lower than that of its report, and lower than that of everyone further down.

A sheet gives up a moved position only when it lists that position's old manager too. That manager has a lower index than the moved position, and everything in the moved subtree has an index at least as high as the moved position's. So on a sheet that gives something up, the first entry is the old manager or something even earlier. It cannot be one of the ids that leave.

The consequence is that the only id the generator ever repeats is one that never leaves. The comment describes a case that none of the rounds can produce, whatever the seed. The comparison with `referenceTransfers` stays green, but it says nothing about repeated entries that have to go.

A small example shows the blind spot. Take a sheet listing P0, P2 and P5, where P5 reports to P2, and let P2 move from P0 to P1, which another sheet lists. Today the repeat gives P0, P2, P5, P0, and the correct result is P0, P0. An implementation that wrongly erases just the first copy of each departing id also gives P0, P0, so the test cannot tell the two apart.

If P2 is the repeated id instead, the sheet is P0, P2, P5, P2 and the correct result is P0 alone. The faulty variant leaves P0, P2, and the comparison fails as it should. So the repeated id has to be drawn from the whole list, not taken from its front.

I considered repeating one randomly picked entry per sheet, which would be the smallest change. It makes the interesting case possible but rare, since the picked id must also be one that leaves. Instead, half of the sheets get a second pass in which each listed id is appended again with a chance of one in three. The pass iterates over a copy of the list, because it appends to `s.positionIDs` while it runs. The second copies land at the end, so the two copies of an id are usually apart, which is harder on an implementation than neighbouring ones.

The deeper fault is that nothing noticed. `EXPECT_GT(changedRounds, 60)` guards against a generator that yields only no-op rounds, but it knows nothing about repeats. I want the same kind of guard for them, so `countRepeats` compares a sheet before and after, and sorts each id that was repeated into `left` or `stayed`. Only sheets that changed are counted, because a repeat on an untouched sheet proves little.

An id counts as having left when the sheet has fewer copies than before, not when it has none. With several moves in one round, a sheet can lose an id through one move and be given it once through another, so two copies become one. That is still a removal of repeated entries. Both counters are required to be above zero. I avoid a tighter bound, since the exact totals depend on the seed and a bare minimum is enough to catch the blind spot coming back.

Drawing more random numbers shifts the sequence, so the 600 rounds differ from today's. The bound of 60 changed rounds should still hold comfortably: moves, managers and listing are drawn with the same odds as before, and repeating an id does not alter which sheets list which managers. I leave that bound as it is. `now.validate()` is still asserted each round, and the organizations come from the same distribution.

Random rounds are a poor place to read the rule, so I also want small fixed cases. In the first, X lists P, A, Q, P, M, Q, Q, and P moves from A to B, which Y lists. X must end as A, M, and Y as B, P, Q, with one copy each however many X had. Erasing only first copies would leave A, P, M, Q, Q. A third sheet, Z, lists both managers and P twice, and must not change.

Two further cases cover the receiving side and the lack of one. If Y already lists P, B, P, it gains only Q and keeps both copies of P where they are. If no sheet lists the new manager, X keeps A, P, P exactly, because nothing leaves a sheet unless another takes it. This case also catches an implementation that tidies up duplicates while looking at a sheet.

Dotted lines need two cases of their own. When Q has a dotted line to M and M stays, all copies of Q and of its report R must stay, in their old places, while both copies of P leave. When the dotted manager S is itself in the moved subtree, it holds nothing, even though X lists S twice. That second case guards against code that sees a remaining copy of S and takes it for a manager that stays.

All of these expectations follow from the rule the file already states and from the documented meaning of repeated ids, so I expect the program to satisfy them as it stands. The header comment should state the rule for repeats as well, and the comment next to the manager draw should say that it orders managers before their reports. That ordering is what made the first entry a useless choice, and the next person to touch the generator needs to know it.

@@ -4,7 +4,8 @@
  * position and its listed subtree, and a sheet listing the new manager but not the old one gains
  * them. A refused replacement must leave everything unchanged. referenceTransfers spells the rule
  * out directly, and the randomized test compares the archive's result with it over hundreds of
- * generated moves.
+ * generated moves. A sheet may list an id more than once: all copies of the id leave or stay
+ * together, and a sheet that keeps an id is not given another copy of it.
  */
 #include "archive_test_support.h"
 
@@ -93,6 +94,30 @@
     return a.sheet(sheetID)->positionIDs;
 }
 
+// What became of the ids that sheets listed more than once.
+struct RepeatCounts {
+    int left = 0;
+    int stayed = 0;
+};
+
+// Counts each id that `before` lists more than once: as left when `after` has fewer copies of it,
+// otherwise as stayed. A sheet can lose an id and gain it back through another move, so an id
+// that left may still have one copy.
+void countRepeats(const OrganizationSheet &before, const OrganizationSheet &after, RepeatCounts &counts)
+{
+    std::set<std::string> seen, repeated;
+    for (const std::string &id : before.positionIDs) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    }
+    for (const std::string &id : repeated) {
+        if (std::ranges::count(after.positionIDs, id) < std::ranges::count(before.positionIDs, id))
+            ++counts.left;
+        else
+            ++counts.stayed;
+    }
+}
+
 } // namespace
 
 TEST(SheetTransfers, MovedPositionTakesItsListedSubtree)
@@ -111,6 +136,45 @@
     EXPECT_EQ(listOf(a, "Z"), (IDs{"P", "A", "B"}));
 }
 
+TEST(SheetTransfers, EveryCopyOfAMovedPositionLeaves)
+{
+    OrganizationArchive a = archive({person("A"), person("B"), person("P", "A"), person("Q", "P"), person("M")});
+    // X repeats P and Q around entries that stay; Z lists both managers, so it keeps its copies.
+    a.sheets = std::vector{sheet("X", "X", {"P", "A", "Q", "P", "M", "Q", "Q"}), sheet("Y", "Y", {"B"}),
+                           sheet("Z", "Z", {"P", "A", "P", "B"})};
+    Organization moved = a.organization;
+    moved.positions[2].managerID = "B";
+    a.replaceOrganization(moved);
+    EXPECT_EQ(listOf(a, "X"), (IDs{"A", "M"}));
+    // However many copies X had, Y gains one of each.
+    EXPECT_EQ(listOf(a, "Y"), (IDs{"B", "P", "Q"}));
+    EXPECT_EQ(listOf(a, "Z"), (IDs{"P", "A", "P", "B"}));
+}
+
+TEST(SheetTransfers, ReceivingSheetKeepsTheCopiesItAlreadyLists)
+{
+    OrganizationArchive a = archive({person("A"), person("B"), person("P", "A"), person("Q", "P")});
+    a.sheets = std::vector{sheet("X", "X", {"A", "P", "Q"}), sheet("Y", "Y", {"P", "B", "P"})};
+    Organization moved = a.organization;
+    moved.positions[2].managerID = "B";
+    a.replaceOrganization(moved);
+    EXPECT_EQ(listOf(a, "X"), (IDs{"A"}));
+    // P is there twice already, so only Q is appended.
+    EXPECT_EQ(listOf(a, "Y"), (IDs{"P", "B", "P", "Q"}));
+}
+
+TEST(SheetTransfers, RepeatedEntriesStayWhenNoSheetTakesThem)
+{
+    OrganizationArchive a = archive({person("A"), person("B"), person("P", "A"), person("M")});
+    // No sheet lists the new manager B.
+    a.sheets = std::vector{sheet("X", "X", {"A", "P", "P"}), sheet("Y", "Y", {"M"})};
+    const auto sheets = a.sheets;
+    Organization moved = a.organization;
+    moved.positions[2].managerID = "B";
+    a.replaceOrganization(moved);
+    EXPECT_EQ(a.sheets, sheets);
+}
+
 TEST(SheetTransfers, DottedLineToAStayingManagerHoldsAReport)
 {
     OrganizationArchive a = archive({person("A"), person("B"), person("M"), person("P", "A"),
@@ -123,6 +187,32 @@
     // takes P, Q and R.
     EXPECT_EQ(listOf(a, "X"), (IDs{"A", "Q", "R", "M"}));
     EXPECT_EQ(listOf(a, "Y"), (IDs{"B", "P", "Q", "R"}));
+}
+
+TEST(SheetTransfers, DottedLineToAStayingManagerHoldsEveryCopy)
+{
+    OrganizationArchive a = archive({person("A"), person("B"), person("M"), person("P", "A"),
+                                     withDotted(person("Q", "P"), {"M"}), person("R", "Q")});
+    a.sheets = std::vector{sheet("X", "X", {"Q", "A", "P", "Q", "R", "M", "P", "R"}), sheet("Y", "Y", {"B"})};
+    Organization moved = a.organization;
+    moved.positions[3].managerID = "B";
+    a.replaceOrganization(moved);
+    // Both copies of P leave; both copies of Q and of its report R stay in their places.
+    EXPECT_EQ(listOf(a, "X"), (IDs{"Q", "A", "Q", "R", "M", "R"}));
+    EXPECT_EQ(listOf(a, "Y"), (IDs{"B", "P", "Q", "R"}));
+}
+
+TEST(SheetTransfers, DottedLineToARepeatedLeavingManagerHoldsNothing)
+{
+    OrganizationArchive a = archive({person("A"), person("B"), person("P", "A"), person("S", "P"),
+                                     withDotted(person("Q", "P"), {"S"})});
+    a.sheets = std::vector{sheet("X", "X", {"A", "P", "S", "Q", "S", "Q"}), sheet("Y", "Y", {"B"})};
+    Organization moved = a.organization;
+    moved.positions[2].managerID = "B";
+    a.replaceOrganization(moved);
+    // S leaves with P, and its second copy does not make it a manager that stays.
+    EXPECT_EQ(listOf(a, "X"), (IDs{"A"}));
+    EXPECT_EQ(listOf(a, "Y"), (IDs{"B", "P", "Q", "S"}));
 }
 
 TEST(SheetTransfers, GainingOrLosingAManagerMovesNothing)
@@ -159,6 +249,7 @@
     // A fixed seed gives the same 600 rounds on every run.
     std::mt19937 random(20240611);
     int changedRounds = 0;
+    RepeatCounts repeats; // over the sheets that changed
     for (int round = 0; round < 600; ++round) {
         const int n = 2 + static_cast<int>(random() % 30);
         auto id = [](int i) { return "P" + std::to_string(i); };
@@ -172,7 +263,8 @@
                 p.dottedManagerIDs.push_back(id(pick(i)));
             old.positions.push_back(p);
             if (i > 0 && pick(3) == 0)
-                p.managerID = id(pick(i)); // an earlier manager keeps the organization acyclic
+                p.managerID = id(pick(i)); // an earlier manager keeps the organization acyclic,
+                                           // and every manager ahead of its reports
             now.positions.push_back(p);
         }
         std::vector<OrganizationSheet> sheets(static_cast<size_t>(1 + pick(5)));
@@ -181,9 +273,16 @@
                 if (pick(3) == 0)
                     s.positionIDs.push_back(id(i));
             }
-            // Now and then a sheet lists its first id twice.
-            if (pick(4) == 0 && !s.positionIDs.empty())
-                s.positionIDs.push_back(s.positionIDs.front()); // repeated entries are removed together
+            // Every other sheet or so lists about a third of its ids a second time. Any listed id
+            // can be repeated: the first one alone would not do, since a sheet gives up a position
+            // only when it lists the old manager, who comes earlier, so its first id never leaves.
+            if (pick(2) == 0) {
+                const IDs listed = s.positionIDs;
+                for (const std::string &listedID : listed) {
+                    if (pick(3) == 0)
+                        s.positionIDs.push_back(listedID); // repeated entries are removed together
+                }
+            }
         }
         ASSERT_NO_THROW(now.validate());
         OrganizationArchive a = OrganizationArchive::make("District", now);
@@ -193,6 +292,14 @@
         a.reconcileSheetTransfers(old);
         ASSERT_EQ(*a.sheets, referenceTransfers(old, now, sheets)) << "round " << round;
         changedRounds += *a.sheets != sheets;
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            const OrganizationSheet &after = (*a.sheets)[s];
+            if (after != sheets[s])
+                countRepeats(sheets[s], after, repeats);
+        }
     }
     EXPECT_GT(changedRounds, 60); // the cases exercise transfers, not only the no-op path
-}
+    // Repeated ids are seen both leaving a changed sheet and staying on one.
+    EXPECT_GT(repeats.left, 0);
+    EXPECT_GT(repeats.stayed, 0);
+}
